When a justified memo suppresses blank lines or white space, calling FindCarriageReturns() fills CarriageReturns() with line numbers that still count the suppressed lines. They no longer match the lines that MemoStrings() returns, so the wrong lines can be stretched or left ragged when the memo is printed.

The paragraph ends that FindCarriageReturns() leaves should be numbered like the lines UpdateMemo() makes for the same settings. Calling it while the text or layout settings differ from those of the last UpdateMemo() must also not leave a stale list behind once the earlier settings are restored.

CarriageReturns() is documented as the indexes of wrapped lines that end a paragraph, and a caller reads it together with MemoStrings(). Two routes fill it. UpdateMemo() finds the paragraph ends of the fresh wrapping and then, if FSuppressBlankLines or FSuppressWhiteSpace is set, builds a drop vector and passes it to DeleteLines, which removes those lines and keeps the paragraph ends of the others. The public FindCarriageReturns() clears the list, stops unless the alignment is maJustify, and otherwise only runs the finder over a new Wrap(). It ignores both suppress settings, so its numbers refer to lines that the finished layout does not have.

A small example shows the effect. Take a justified memo with SuppressBlankLines, whose text is an empty line, a paragraph that wraps to two lines, and a one-line paragraph. The raw wrapping has lines 0 to 3, and lines 0, 2 and 3 end a paragraph. UpdateMemo() drops line 0, so the list becomes 1 and 2 for the three lines that remain. A call to FindCarriageReturns() afterwards puts back 0, 2 and 3. Line 0 of the layout, the first half of the long paragraph, is now marked as an end, and line 1, its real end, is not.

This matters because UpdateMemo() keeps its lines when the same text is in the same layout, so a later Print has no reason to rebuild the list. Printing probably looks up each line's index in the list to decide whether to justify it. In the example the first line would then stay ragged and the short end of the paragraph would be stretched across the width.

The rule for which lines go has to be shared by both routes, otherwise they can drift apart again. I move the computation of the drop vector out of UpdateMemo() into a file-local function, BlankLines, which takes the lines and a flag for dropping blank lines everywhere. It only needs the TEditLine vector, so it needs no access to the private parts of TKemMemo and no new declaration in the class. The rule itself does not change: with the flag set every zero-length line is marked, and without it only the leading and trailing ones are. UpdateMemo() passes FSuppressBlankLines as the flag, so that setting still takes precedence when both are on.

FindCarriageReturns() then keeps its wrapping in a local variable, finds the paragraph ends and calls DeleteLines on that local copy under the same condition. In the example it now leaves 1 and 2. I considered having it simply call UpdateMemo(), but that would also replace the lines, MemoLines() and the line height, which a caller asking only for paragraph ends does not get today. Looking for paragraph ends after removing the lines would be another option, but I prefer to keep the order that UpdateMemo() uses, so that both give the same list for unusual line breaks too.

There is a second way for the list and the lines to part. Suppose a justified memo is laid out, its alignment is set to maLeft, FindCarriageReturns() is called and the alignment is set back to maJustify. The call has emptied the list, yet the layout key equals the stored one again, so UpdateMemo() would keep the lines together with an empty list. The same happens with a temporary change of width, where the list would hold the ends for the other width. So FindCarriageReturns() now clears FLaidOut first when LayoutKey() differs from FLayoutKey, and the next UpdateMemo() lays the text out afresh.

When the key still matches, FLaidOut stays as it is, because the recomputed list describes exactly the lines already held. Without either suppress setting, the call yields the same indexes as before.

A test should lay out the example, call FindCarriageReturns() and expect 1 and 2, once with SuppressBlankLines and once with SuppressWhiteSpace, since the only blank line is a leading one. A blank line between two paragraphs should separate the two settings: the first removes it and the second keeps it. Another test should switch the alignment away and back around the call, run UpdateMemo() and compare CarriageReturns() with the list from the first layout.

@@ -42,6 +42,24 @@
     while (end < size && bytes[end - 1] != '\n' && !(bytes[end - 1] == '\r' && bytes[end] != '\n'))
         ++end;
     return end;
+}
+
+// Marks the blank lines that a layout suppressing them leaves out: all of them when
+// everywhere is set, else only those before the first line with text and after the last.
+std::vector<bool> BlankLines(const std::vector<TEditLine>& lines, bool everywhere)
+{
+    const auto blank = [&](std::size_t i) { return lines[i].Length == 0; };
+    std::vector<bool> drop(lines.size(), false);
+    if (everywhere) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drop[i] = blank(i);
+    } else {
+        for (std::size_t i = 0; i < lines.size() && blank(i); ++i)
+            drop[i] = true;
+        for (std::size_t i = lines.size(); i > 0 && blank(i - 1); --i)
+            drop[i - 1] = true;
+    }
+    return drop;
 }
 
 } // namespace
@@ -304,20 +322,8 @@
     std::vector<TEditLine>& lines = FWrapping.Lines;
     if (FMemoAlignment == maJustify)
         FindCarriageReturns(FWrapping);
-    if (FSuppressBlankLines || FSuppressWhiteSpace) {
-        const auto blank = [&](std::size_t i) { return lines[i].Length == 0; };
-        std::vector<bool> drop(lines.size(), false);
-        if (FSuppressBlankLines) {
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                drop[i] = blank(i);
-        } else {
-            for (std::size_t i = 0; i < lines.size() && blank(i); ++i)
-                drop[i] = true;
-            for (std::size_t i = lines.size(); i > 0 && blank(i - 1); --i)
-                drop[i - 1] = true;
-        }
-        DeleteLines(lines, drop);
-    }
+    if (FSuppressBlankLines || FSuppressWhiteSpace)
+        DeleteLines(lines, BlankLines(lines, FSuppressBlankLines));
     lines.shrink_to_fit();
     FMemoLines = int(lines.size());
     if (FMemoLines > 0 && !FWrapText)
@@ -328,10 +334,17 @@
 
 void TKemMemo::FindCarriageReturns()
 {
+    // Paragraph ends of another layout than that of the lines held do not go with them:
+    // the next UpdateMemo then makes both again.
+    FLaidOut = FLaidOut && LayoutKey() == FLayoutKey;
     FCarriageReturnList.clear();
     if (FMemoAlignment != maJustify)
         return;
-    FindCarriageReturns(Wrap());
+    // Numbered as UpdateMemo numbers the lines, without the suppressed ones.
+    TWrapping wrapping = Wrap();
+    FindCarriageReturns(wrapping);
+    if (FSuppressBlankLines || FSuppressWhiteSpace)
+        DeleteLines(wrapping.Lines, BlankLines(wrapping.Lines, FSuppressBlankLines));
 }
 
 void TKemMemo::FindCarriageReturns(const TWrapping& wrapping)
